The node configuration window deletes the parameter value whose row is chosen in the value list, but its tests do not cover a chosen row other than the first. A deletion that took the wrong row, or another object's start-up write, could pass unnoticed. Please add coverage that clicks the second of three values of 1017, deletes it, then does the same with the last remaining row, while a write to 1600.1 stands among them. The tests should also share one way of clicking a table cell, because the PDO page and parameter list tests each spell that click out.

The gap is in what the tests ask of the delete action on the object dictionary page. The window's contract is that it deletes the row selected in an entry's list, and falls back to the first row when no other was chosen. The existing value test probably exercises only the fallback, so the half that depends on the user's choice has no case of its own. A deletion that ignored the selection would look correct there.

To choose a row as a user does, a test has to click a cell of a table view. Today that click is written out by hand in three places. `nameEditor`, the move-button test and the `erase` lambda each look up the view, ask its model for an index and send `QTest::mouseClick` to the viewport at the centre of `visualRect`. A fourth copy for the value list would be the easy way, but the three existing copies already differ only in view, row and column.

I therefore put the click into a fixture helper, `clickCell`, which takes the view's object name, a row and a column that defaults to 0. It belongs beside `click`, because it does for table cells what `click` does for buttons. The default column suits lists where any cell of the row will do, while the PDO page passes `PdoTableModel::NameColumn` explicitly because only that cell opens the editor.

The helper does one thing the copies do not: it calls `scrollTo` on the cell before it reads `visualRect`. None of the three places scrolls first, so each relies on the cell already being in view. The value list probably shares its page with several other widgets and may be short, so its lower rows could lie outside the viewport. With its default hint, `scrollTo` leaves a fully visible cell where it is, so the existing clicks should land as before.

I considered calling `setCurrentIndex` on the view instead of sending a mouse event. It would be shorter and independent of geometry, but it would skip the mouse handling that a user's choice goes through. For the PDO page it would also be the wrong tool, since the comment in `nameEditor` says that it is the click on the name cell that opens the delegate's editor. One helper based on a real click serves all the callers.

The new case needs more than three values in a row. If 1017 held the only writes, row 2 of its list would also be the second write of the node, and code that confused the two positions would still pass. So I add 1F4 through the window, then store a mapping value on 1600.1 through `nodeconfig::addParameterValue`, and then add 3E8 and 7D0 through the window again. The writes are then `1017=0x1F4`, `1600.1=0x6200308`, `1017=0x3E8` and `1017=0x7D0`, and an `ASSERT_EQ` pins that order before anything is deleted.

Clicking list row index 1 and triggering `Delete1` must remove 0x3E8, which is the third write of the node. The list then reads `Parameter Value 1|0x1F4` and `Parameter Value 2|0x7D0`, and the 1600.1 write stays between the two remaining writes. If the deletion always took the first row, 0x1F4 would be gone instead. If it used the list row as a position among all the writes, the 1600.1 write would be gone and all three values of 1017 would remain. The new expectations fail in either situation, whereas the present tests probably notice neither.

The second deletion covers the end of the list. Only two rows remain, so row index 1 is now the last one, and removing it leaves 0x1F4 alone with the untouched 1600.1 write. The test clicks again before this deletion, because I do not want it to depend on which row the window selects after refreshing the list. It also compares the `values` stored on both entries, since an entry's values have to follow its writes, and it checks that no dialog was opened along the way.

For the three existing callers the sequence stays the same. With `6200.3`, `nameEditor` now finds the row through `pdoModel().rowOf`, builds the index for the name column and clicks its centre; afterwards it reaches the same click through `clickCell("GridTPDO", row, PdoTableModel::NameColumn)`. The `EXPECT_GE` on the row stays ahead of the click, so an entry missing from the page is still recorded with its text. In the move-button test, index (0, 0) of `ParamList` becomes `clickCell("ParamList", 0)`, and the expectations on the two buttons that follow are unchanged.

The `erase` lambda captures by reference and already calls fixture members such as `page`, so it can call the helper directly. It keeps its own row lookup because it works on the reopened session rather than the fixture's, which means that `nameEditor` would not fit there. No new include is needed, since the helper uses only `QTableView`, `QModelIndex` and `QTest`, which these places use already.

@@ -148,6 +148,15 @@
         QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
     }
 
+    /// Clicks a cell of a table view, as a user choosing its row does.
+    void clickCell(const char* view, int row, int column = 0) {
+        auto* table = find<QTableView>(view);
+        const QModelIndex cell = table->model()->index(row, column);
+        // A short view may show only its first rows; a cell already in view stays where it is.
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    }
+
     /// The texts of a table view, one "a|b|c" line per row.
     std::vector<std::string> rows(const char* view) {
         const QAbstractItemModel* m = find<QTableView>(view)->model();
@@ -173,13 +182,11 @@
     /// Opens the name editor of an entry's row on the PDO page, as a click on its cell does.
     QLineEdit* nameEditor(std::string_view text) {
         page(NodeConfigWindow::PdoPage);
-        auto* grid = find<QTableView>("GridTPDO");
         const int row = window->pdoModel().rowOf(entry(text));
         EXPECT_GE(row, 0) << text;
-        const QModelIndex cell = grid->model()->index(row, PdoTableModel::NameColumn);
         // The click on the name cell's centre opens the delegate's editor; openEditor then hands
         // back that line edit, or null when none is open.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        clickCell("GridTPDO", row, PdoTableModel::NameColumn);
         QLineEdit* editor = window->pdoNameDelegate().openEditor();
         EXPECT_NE(editor, nullptr);
         return editor;
@@ -302,6 +309,39 @@
     EXPECT_EQ(find<QLineEdit>("valueEdit")->text(), "B") << "kept to be mended";
 }
 
+TEST_F(NodeConfigWindowTest, DeletingAValueTakesTheChosenRowAndItsOwnWrite) {
+    select("1017");
+    type("valueEdit", "1F4");
+    click("Button1");
+    // A write to another entry stands between those of 1017, so from the second value on a row of
+    // the value list is not the position of its write in the node.
+    nodeconfig::addParameterValue(node(), entry("1600.1"), {"6200", "3", "08"}, "", "ch0_");
+    for (const char* value : {"3E8", "7D0"}) {
+        type("valueEdit", value);
+        click("Button1");
+    }
+    ASSERT_EQ(writes(), (std::vector<std::string>{"1017=0x1F4", "1600.1=0x6200308", "1017=0x3E8",
+                                                  "1017=0x7D0"}));
+
+    // Row 2 of the list is the third write of the node.
+    clickCell("ValueListEditor2", 1);
+    find<QAction>("Delete1")->trigger();
+    EXPECT_EQ(rows("ValueListEditor2"),
+              (std::vector<std::string>{"Parameter Value 1|0x1F4", "Parameter Value 2|0x7D0"}));
+    EXPECT_EQ(writes(),
+              (std::vector<std::string>{"1017=0x1F4", "1600.1=0x6200308", "1017=0x7D0"}));
+    EXPECT_EQ(node().entry(entry("1017")).values, (std::vector<std::string>{"0x1F4", "0x7D0"}));
+
+    // Row 2 is now the last one; the write to the other entry stays again.
+    clickCell("ValueListEditor2", 1);
+    find<QAction>("Delete1")->trigger();
+    EXPECT_EQ(rows("ValueListEditor2"), std::vector<std::string>{"Parameter Value 1|0x1F4"});
+    EXPECT_EQ(writes(), (std::vector<std::string>{"1017=0x1F4", "1600.1=0x6200308"}));
+    EXPECT_EQ(node().entry(entry("1017")).values, std::vector<std::string>{"0x1F4"});
+    EXPECT_EQ(node().entry(entry("1600.1")).values, std::vector<std::string>{"0x6200308"});
+    EXPECT_TRUE(dialogs.shown.empty()) << lastMessage();
+}
+
 TEST_F(NodeConfigWindowTest, AMappingEntryTakesIndexSubIndexAndLength) {
     select("1600.1");
     // The three boxes make one value, here 0x6200308 from index 6200, sub-index 3 and length 08,
@@ -344,9 +384,7 @@
     EXPECT_FALSE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled());
 
-    auto* list = find<QTableView>("ParamList");
-    const QModelIndex first = list->model()->index(0, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    clickCell("ParamList", 0);
     // On the first row only Down is enabled.
     EXPECT_FALSE(up->isEnabled()) << "row 1";
     EXPECT_TRUE(down->isEnabled());
@@ -530,9 +568,7 @@
     const auto erase = [&](std::string_view text) {
         const int row = window->pdoModel().rowOf(nodeconfig::selectEntry(reopened.nodeAt(3), text));
         page(NodeConfigWindow::PdoPage);
-        auto* grid = find<QTableView>("GridTPDO");
-        const QModelIndex cell = grid->model()->index(row, PdoTableModel::NameColumn);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        clickCell("GridTPDO", row, PdoTableModel::NameColumn);
         QLineEdit* editor = window->pdoNameDelegate().openEditor();
         ASSERT_NE(editor, nullptr);
         while (!editor->text().isEmpty()) {
